The tests that check which backup a send or a get leaves look for it in the default backups folder, which is shared with earlier test runs, other tests running at the same time and the developer's own use of the tool. The count check fails once that folder holds as many unnamed backups as the program keeps. The checks on the newest backup can also pick up a file that another run wrote. Make these checks depend on only the backups that the test's own run leaves, and have them confirm that there is exactly one.

The fixture's comment states the cause: runs use RunCliProgram without setting a data home, and the tests read ListBackups(BackupsFolder()). That folder belongs to whatever environment the test program was started in. The build may set a private XDG_DATA_HOME for the tests, and that still has to be checked, but nothing in the fixture ensures it. The three tests that look at backups therefore make claims about a folder whose content they do not control.

The count check in AHealthyDecoderExits0AndTheBackupIsListed is the clearest failure. It records earlier after Held and then expects earlier.size() + 1 entries. The program keeps the newest BackupsKept unnamed backups, which is 500, and deletes older ones when it writes another. If the folder holds 500 unnamed backups and no named ones, earlier.size() is 500. The send writes one backup and deletes one, so the list still has 500 entries while the assertion wants 501. The tool behaves correctly and the test fails. The folder also gains backups with every run, so it moves towards that state by itself.

The second weakness is listed.front(). ListBackups puts the most recently written file first, so if another process writes a backup between the send and the listing, front() is that process's file. ANamedSendsBackupSaysWhoAndWhat would then see a name that does not end in _before-send.qor with the expected site and decoder, and ANamedGetNamesItsFileAndBackup has the same exposure. In both, ASSERT_FALSE(listed.isEmpty()) proves little, because a backup from last week satisfies it as well.

CliRunner.h already has the right tool: RunCliProgramIn sets XDG_DATA_HOME for a single run and puts the old value back. I give the fixture DataHome(), a path inside the test's temporary folder, and BackupsPath(), the backups folder below it, and I use them in the three tests. The location Varto/KEBQOR/backups under the data home is where the program keeps its backups. Each test gets its own temporary folder, so neither earlier runs nor parallel ones can reach it.

I considered setting XDG_DATA_HOME for the whole fixture in SetUp and keeping BackupsFolder(). That would rely on the test process recomputing the folder after the variable changes, and it would need a matching TearDown. It would also put the backup from Held into the same folder as the one under test, so the count would still need a before and after comparison. Passing the data home at each call makes it plain which runs a check is about.

Held needs care for that same reason, because its get leaves a backup too. If it ran in DataHome(), the healthy send would find two backups there, and a test that prepares the backups path itself after calling Held would find the folder already made. So Held runs in a separate held-data folder. What it returns is the content of held.qor, which comes from the decoder and should not depend on the data home, so comparisons with before keep their meaning.

With the new lines the healthy case starts from a data home that does not exist yet. Held leaves its backup under held-data, the send writes one under DataHome(), and the backups command, run in the same data home, prints one path. The expected size is then 1, whatever the default folder contains, and earlier is no longer needed. The comparison between the printed list and ListBackups stays, now against BackupsPath(). If the tool wrote no backup, or wrote two, the size check would fail.

The two named tests get the same exact count in place of the check for a non-empty list, so front() can only be the file that their own send or get wrote. The checks on file names, on names inside the backup and on the content stay as they are. Sends elsewhere in the fixture that never read a backup back can probably stay on RunCliProgram, since their results do not depend on what the folder holds.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// Runs here use RunCliProgram without setting a data home, and ListBackups(BackupsFolder()) is
-// where the tests look for the backups those runs write.
+// A test that reads backups back runs the tool with RunCliProgramIn in a data home inside its own
+// temporary folder. The default backups folder is shared with other runs, which add backups to it
+// and make the program delete old ones.
 class CliSafeSendTest : public TCliFolderTest {
 protected:
+  // The data home for the runs whose backups a test checks.
+  QString DataHome() const { return PathOf("data"); }
+  // Where a run in DataHome() keeps its backups.
+  QString BackupsPath() const { return DataHome() + "/Varto/KEBQOR/backups"; }
+
   // What the decoder holds, read with kebqor-cli get --no-... into a file.
   QByteArray Held(const QString &port) const {
     // Removes any earlier held.qor first, so a Get that fails yields that file's absence rather
     // than stale bytes; comparing two calls shows whether the decoder changed.
     const QString out = PathOf("held.qor");
     QFile::remove(out);
-    const TRunResult get = RunCliProgram({"get", "--port", port, "--output", out});
+    // This Get keeps a backup too: a data home apart from DataHome() leaves it out of the backups
+    // that a test counts.
+    const TRunResult get = RunCliProgramIn(PathOf("held-data"), {"get", "--port", port, "--output", out});
     EXPECT_EQ(get.ExitCode, 0) << get.Err.constData();
     return FileBytes(out);
   }
@@ -106,20 +114,18 @@
 TEST_F(CliSafeSendTest, AHealthyDecoderExits0AndTheBackupIsListed) {
   TSimProcess sim({"--type", "QOR2", "--series", "3", "--sample-users", "4"});
   const QByteArray before = Held(sim.Path());
-  // Taken after Held, whose own Get may also leave a backup, so the count below grows by the
-  // Send's backup alone.
-  const QStringList earlier = ListBackups(BackupsFolder());
-  const TRunResult send =
-      RunCliProgram({"send", "--port", sim.Path(), WriteConfig("s.qor", Config(Qor2Series3))});
+  const TRunResult send =
+      RunCliProgramIn(DataHome(), {"send", "--port", sim.Path(), WriteConfig("s.qor", Config(Qor2Series3))});
   EXPECT_EQ(send.ExitCode, 0) << send.Err.constData();
   EXPECT_TRUE(send.Err.isEmpty()) << send.Err.constData();
 
-  const TRunResult list = RunCliProgram({"backups"});
+  const TRunResult list = RunCliProgramIn(DataHome(), {"backups"});
   EXPECT_EQ(list.ExitCode, 0);
   // SkipEmptyParts drops the empty item left after the final newline.
   const QStringList listed = QString::fromLocal8Bit(list.Out).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(listed.size(), earlier.size() + 1);
-  EXPECT_EQ(listed, ListBackups(BackupsFolder()));
+  // The Send is the only run in this data home that keeps a backup.
+  ASSERT_EQ(listed.size(), 1) << list.Out.constData();
+  EXPECT_EQ(listed, ListBackups(BackupsPath()));
   QFile newest(listed.front());
   ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
   // The newest listed backup is the Send's, and its bytes equal what Get read before the Send.
@@ -133,11 +139,12 @@
   const QByteArray before = Held(sim.Path());
   TDecoderConfiguration config = Config(Qor2Series3);
   config.Names = {"Smith St Office", "Front door", ""};
-  const TRunResult send = RunCliProgram({"send", "--port", sim.Path(), WriteConfig("named.qor", config)});
+  const TRunResult send =
+      RunCliProgramIn(DataHome(), {"send", "--port", sim.Path(), WriteConfig("named.qor", config)});
   EXPECT_EQ(send.ExitCode, 0) << send.Err.constData();
 
-  const QStringList listed = ListBackups(BackupsFolder());
-  ASSERT_FALSE(listed.isEmpty());
+  const QStringList listed = ListBackups(BackupsPath());
+  ASSERT_EQ(listed.size(), 1);
   EXPECT_TRUE(QFileInfo(listed.front()).fileName().endsWith("_Smith St Office_Front door_before-send.qor"))
       << listed.front().toStdString();
   TDecoderConfiguration backup, held;
@@ -153,14 +160,15 @@
 TEST_F(CliSafeSendTest, ANamedGetNamesItsFileAndBackup) {
   TSimProcess sim({"--type", "QOR1", "--series", "2", "--sample-users", "4"});
   const QString out = PathOf("named.qor");
-  const TRunResult get = RunCliProgram(
+  const TRunResult get = RunCliProgramIn(
+      DataHome(),
       {"get", "--port", sim.Path(), "--site", "Depot", "--decoder", "Gate\t2", "--output", out});
   ASSERT_EQ(get.ExitCode, 0) << get.Err.constData();
   TDecoderConfiguration read;
   ASSERT_EQ(ReadSettingsFile(out, read), TLoadResult::Loaded);
   EXPECT_EQ(read.Names, (TDecoderNames{"Depot", "Gate 2", ""}));
-  const QStringList listed = ListBackups(BackupsFolder());
-  ASSERT_FALSE(listed.isEmpty());
+  const QStringList listed = ListBackups(BackupsPath());
+  ASSERT_EQ(listed.size(), 1);
   EXPECT_TRUE(QFileInfo(listed.front()).fileName().endsWith("_Depot_Gate 2_get.qor"))
       << listed.front().toStdString();
   TDecoderConfiguration backup;
